The killed-assembly tests send kill -9 even when the awaited file never appeared, possibly after the run has ended, and count a run stopped that way as killed at its moment. Kill a run only once its file is seen, and require unkilled runs to succeed.

Both tests start a background subshell that looks for a file up to 4000 times and then runs kill -9 $$. The break only leaves the loop, so the kill follows whether the file was seen or the 4000 polls were used up. That has two consequences. A slow run that has not yet written its file is killed at an arbitrary time, returns 256 + 9 and is added to n_killed, although it was not interrupted at the intended moment. If a run ends before its file is seen, the subshell can go on polling and finally signal a process ID that no longer belongs to the run.

I want the kill to depend on the file test itself, and the polling to last exactly as long as the process does. A loop on kill -0 $$ gives both: it ends when the process is gone, and inside it kill -9 is reached only after [ -e ... ] succeeds. Raising 4000 to a larger number would make the false kill rarer, but it would lengthen the time that a leftover subshell waits before signalling a stale ID. $$ keeps its value in the subshell, and exec keeps the process ID, so the loop watches the program itself. The error output of kill -0 goes to /dev/null, because its failure is the normal way out.

Take orb.lock, which goes away when the program releases its lock. If a run finishes before a poll sees it, the status is 0 under the present lines, but the subshell polls on and still sends kill -9 afterwards. With the new loop the next kill -0 fails and nothing more is sent. For a run that outlasts the 4000 polls without its file, the status is 265 and n_killed grows today; with the new loop the run continues until the file appears or it ends by itself.

A run that is not killed should now have only one other result, status 0, so I check that in both tests. At present a run that exits with 3 is simply not counted, and the --resume that follows may hide the failure. One thing is given up: a run that hangs before writing its file is no longer stopped after 4000 polls, so it blocks the test until something outside ends it. I accept that, since a hang should not pass as a successful kill.

@@ -161,12 +161,14 @@
                                  "cutoff15_Q_overlaps.txt", "cutoff15_Q_clones.txt", "net_signif_noQQ_15_25.ORBns"}) {
     const fs::path out = folder / "d";
     fs::remove_all(out);
-    // In the background, the shell polls up to 4000 times, once a millisecond, for d/<when> to
-    // appear, then sends kill -9 to $$. exec replaces the shell with orb, so the kill reaches the
-    // program itself.
+    // In the background, a subshell looks for d/<when> about once a millisecond for as long as the
+    // process $$ is there, and sends it kill -9 only when the file is seen. exec replaces the shell
+    // with orb, so the kill reaches the program itself.
     const outcome killed = orb("assemble " + example + " --out d" + quick,
-                               "true; (for i in $(seq 4000); do [ -e d/" + when +
-                                   " ] && break; sleep 0.001; done; kill -9 $$) & " + pinned + " exec");
+                               "true; (while kill -0 $$ 2>/dev/null; do [ -e d/" + when +
+                                   " ] && kill -9 $$ && break; sleep 0.001; done) & " + pinned + " exec");
+    // A run that wasn't killed has to end well by itself.
+    EXPECT_TRUE(killed.status == 0 || killed.status == 256 + 9) << when << killed.err;
     // A fast run may finish before its file is seen, so only runs with status 256 + 9 are counted
     // as killed, and at least three are required.
     n_killed += killed.status == 256 + 9;
@@ -204,8 +206,9 @@
   for (const std::string &moment : moments) {
     fs::remove_all(folder / "d");
     const outcome killed = orb("assemble " + example + " --out d",
-                               "true; (for i in $(seq 4000); do [ -e 'd/" + moment +
-                                   "' ] && break; sleep 0.001; done; kill -9 $$) & " + pinned + " exec");
+                               "true; (while kill -0 $$ 2>/dev/null; do [ -e 'd/" + moment +
+                                   "' ] && kill -9 $$ && break; sleep 0.001; done) & " + pinned + " exec");
+    EXPECT_TRUE(killed.status == 0 || killed.status == 256 + 9) << moment << killed.err;
     n_killed += killed.status == 256 + 9;
     const outcome resumed = orb("assemble " + example + " --out d --resume", pinned);
     EXPECT_EQ(resumed.status, 0) << moment << resumed.err;
